The eviction test checks the least-recently-used order only when an accessor read refreshes an entry and a new value pushes an old one out. Acquiring a cached key again should also refresh it, and lowering the maximum size should also evict the oldest entries, down to an empty cache if necessary. Please cover both in this test, because a mistake there would discard the wrong objects.

The loop in EvictsTheLeastRecentlyUsed caches a and b, each of size 4, under a maximum of 10. It optionally reads one of them through IsCached, then acquires c and checks which value is gone. That exercises one kind of use and one cause of eviction. The cache's header promises more: Acquire on a key that is already cached destroys the new value and makes the key the most recent, and SetMaximumSize evicts objects until the content fits. A cache that ignored the order in either situation would still pass this loop.

I want to extend this loop rather than write a separate test, because the set-up and the expected loser are already there. A flag in the table, reacquired, says that touched is used by acquiring its key again instead of through an accessor. The lowering of the maximum can follow the existing checks, since by then c is the most recent entry and the other survivor is older. The preceding IsCached call looks up the evicted key, which is absent, so it leaves that order alone.

Take touched a with reacquired true. The present table has no way to express this case: its row for a goes through IsCached. With the new row, a is acquired again, so b becomes the oldest and must be evicted when c arrives. If the cache failed to refresh a, then a would be evicted instead, and the check on c.evicted would fail. The row for b expects a to go, as it would with no refresh at all, so it mainly guards against a refresh that hits the wrong entry.

The value passed in the second Acquire needs a name of its own, because the set holds a name once and destroying a namesake would make the cached value look dead. I call it again and give it size 1, so that 8 plus 1 stays within 10 and room is not a question in that step. Right after the call the set must still be exactly a and b, which shows that the duplicate was destroyed and that the cached values stayed. The comment on touched mentions only the accessor, so it has to change as well.

For the maximum, the boundary matters most. After c is acquired the total is 8, so a maximum of 8 must keep both items, while 7 must evict exactly one and leave c, with a current size of 4. An implementation that compared with the wrong bound would fail at 8, and one that evicted from the wrong end would leave the other value. Lowering the maximum further to 3 leaves no room even for c, so the set must be empty and the current size 0. I also check that GetMaximumSize returns 7 after the first eviction, because evicting without storing the new maximum would otherwise go unnoticed here.

@@ -66,12 +66,15 @@
 {
   const struct
   {
-    const char* touched;  // Read through an accessor before c is acquired
+    const char* touched;  // Used once more before c is acquired, unless null
+    bool reacquired;      // Used by acquiring its key again, not through an accessor
     const char* evicted;
   } cases[] = {
-      {nullptr, "a"},
-      {"b", "a"},
-      {"a", "b"},
+      {nullptr, false, "a"},
+      {"b", false, "a"},
+      {"a", false, "b"},
+      {"b", true, "a"},
+      {"a", true, "b"},
   };
 
   for (const auto& c : cases)
@@ -81,7 +84,13 @@
     cache.SetMaximumSize(10);
     cache.Acquire("a", new Value("a", 4, alive));
     cache.Acquire("b", new Value("b", 4, alive));
-    if (c.touched != nullptr)
+    if (c.reacquired)
+    {
+      // The new value is destroyed at once; its own name keeps it apart from the cached one.
+      cache.Acquire(c.touched, new Value("again", 1, alive));
+      EXPECT_EQ((std::set<std::string>{"a", "b"}), alive);
+    }
+    else if (c.touched != nullptr)
     {
       EXPECT_TRUE(IsCached(cache, c.touched));
     }
@@ -94,6 +103,18 @@
     EXPECT_EQ(0u, alive.count(c.evicted));  // Evicted values are destroyed
     EXPECT_FALSE(IsCached(cache, c.evicted));
     EXPECT_EQ(2u, alive.size());
+
+    // A total of 8 still fits a budget of 8. A budget of 7 costs the older of the two values,
+    // which leaves c, and a budget of 3 has no room for c either.
+    cache.SetMaximumSize(8);
+    EXPECT_EQ(2u, cache.GetNumberOfItems());
+    cache.SetMaximumSize(7);
+    EXPECT_EQ((std::set<std::string>{"c"}), alive);
+    EXPECT_EQ(4u, cache.GetCurrentSize());
+    EXPECT_EQ(7u, cache.GetMaximumSize());
+    cache.SetMaximumSize(3);
+    EXPECT_TRUE(alive.empty());
+    EXPECT_EQ(0u, cache.GetCurrentSize());
   }
 }
 
